The float reader for parameter values picks the wrong end of the range for some numbers that no double can hold. It looks only at the sign of the written exponent. A tiny fraction written out in plain digits, without an exponent, therefore loads as the largest float instead of 0. A huge number with a small negative exponent loads as 0 instead of the largest float. Out-of-range values should be judged by their real size, so that tiny ones read as 0 and huge ones as the largest float of their sign. Ordinary numbers must read exactly as they do today.

picture_source_float walks over the text by hand, finds the longest prefix that looks like a decimal number and passes that prefix to std::from_chars. For nearly every value this is enough. The trouble starts when from_chars answers std::errc::result_out_of_range, because that one code covers both a number too large for a double and a number too small for one. The function then has to find out for itself which of the two it met.

It does so by searching the prefix for an e or E and checking whether a minus follows. A minus gives 0.0 and everything else gives FLT_MAX. That rule is a guess about size based on one character. It holds when the mantissa is short, as in "1e-999" or "1e999", but the digits of the mantissa can move a number just as far as its exponent can, and the rule ignores them.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. from_chars reports it as out of range, the search finds no exponent, and the present code returns FLT_MAX. The opposite case is a 1 followed by 400 zeros and then "e-10", which is ten to the power of 390. Here the search finds the minus and the present code returns 0. Each input ends up at the opposite end of the range from where it belongs.

The contract in the header is that values beyond the float range are held at its ends, so the second input breaks it outright. The first is arguably worse, because a number that is practically nothing becomes the largest float there is. Callers use this reader for values such as a rotation position and a text spacing, where a jump of that kind would probably be obvious on the output.

The scan already visits every character that decides the size, so the natural cure is to let it remember what it sees. Three facts about the mantissa suffice: how many digits it has, how many of them stand before the decimal point, and the index of the first digit that is not 0. Together with the exponent they give the power of ten of the leading digit, which is whole - 1 - first + exponent. For "123.4" that is 2, and for "0.001" it is -3.

With that power in hand the range question can be settled before from_chars runs. A power above FLT_MAX_10_EXP, which is 38, means the number is at least 1e39 and therefore beyond FLT_MAX. A power below -46 means it is less than 1e-46. The smallest float above 0 is about 1.4e-45, and half of that is about 7e-46, so anything under 1e-46 rounds to 0. What remains lies well inside the range of a double, and from_chars can no longer answer out of range for it.

I considered keeping the present order and only improving the branch that handles the out-of-range answer. That would fix the two inputs, but it would need the same facts about the digits, and it would have to collect them in a second pass over text that has just been scanned. Calling strtod instead would tell overflow from underflow by its return value, but it depends on the locale's decimal point, which the present comment deliberately avoids. Deciding first is shorter in the end and leaves a single place where range is judged.

Ordinary numbers must not change by a single bit. For powers from -46 to 38 the same prefix still goes to from_chars with the same format, the result is still limited by std::min against FLT_MAX, and the sign is still applied in the final cast. The std::min stays necessary because "5e38" has a leading power of 38 and is still larger than FLT_MAX. Parsing straight into a float would make that step redundant, but it could round differently in rare cases, so I leave the double in place.

Outside those powers the new shortcut agrees with the old path wherever the old path was right. "1e50" used to be read as a double and cut down to FLT_MAX, and now it gets FLT_MAX directly. "1e-60" used to be read as a double and became 0 in the cast to float, and now it is 0 from the start. A negative value keeps its sign in both cases, so "-1e50" gives -FLT_MAX and "-1e-60" gives a negative zero, as they do now.

A mantissa made only of zeros needs its own treatment, because it has no leading digit and so no power. "0e999" is 0 whatever its exponent says, and computing a power from a first index of -1 would be meaningless. The conversion therefore runs only when a digit other than 0 was found, and otherwise v keeps its initial 0. A text without any digits still returns 0.0f early, before the exponent is looked at.

The exponent now has to become a number, and a text can carry one with any number of digits. Accumulating it naively would overflow a signed integer. I stop taking in further digits once the value has reached 100000000000000000, so it never grows beyond ten times that and fits in int64_t. No string has that many mantissa digits to offset it, so a held exponent still leads to the right end of the range. The rule for when an exponent counts stays the same: "5e-" reads as 5 and "5e-1" as 0.5.

I split the scan into small static functions, one for a run of digits and one for the exponent, and keep the facts in a small struct. The digit run is needed twice, before and after the decimal point, and today that loop is written out twice. The digit test becomes a plain comparison with '0' and '9', in the manner of the capital-letter comparison elsewhere in the same code. That removes the only use I know of for <cctype>, so the include can go too, after a check that nothing else needs it.

The failure branch after from_chars disappears as well. By then the prefix is known to hold at least one digit in a valid shape, and its size is known to fit. If from_chars did fail, it would leave v untouched at 0, which is the same answer the old branch returned for a positive number. The comment beside the call should say why no check follows, since a reader would otherwise expect one.

Tests should pin down both wrong inputs and their negative forms, expecting 0 and the largest float of the right sign. Next to them belong cases where a long mantissa and the exponent cancel out, for example a 1 with 400 zeros and "e-400", which must read as 1. The edges deserve cases too: "3e38" and "5e38" on either side of FLT_MAX, "1e-45" as a tiny value that is not 0, "0e999", and an exponent of thirty digits in each direction. A few plain values such as "0.5", "5." and "5e-" guard against an accident in the scan.

@@ -3,7 +3,8 @@
  * parameters. A render asks for its target frame and clears it or copies into it; input events are
  * reduced to a key code, an encoder step or a controller value. A loaded line is split into
  * keyword and value, and the value then passes through the integer or float reader, which keeps it
- * in range; saving goes out through the formatted line writer.
+ * in range; saving goes out through the formatted line writer. The float reader judges a number's
+ * size by the power of ten of its leading digit, so digits and exponent count alike.
  */
 #include "sources/picture/picture_source.h"
 
@@ -16,7 +17,6 @@
 #include "show/records.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -24,6 +24,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// A written exponent takes in no more digits once it has reached this value: far beyond the digits
+// any text can hold, and ten times as much still fits an int64_t.
+static constexpr int64_t decimal_exponent_hold = 100000000000000000;
+// The lowest power of ten a leading digit may have for the number to be more than 0 as a float:
+// the smallest float is about 1.4e-45, and what lies below half of it rounds to 0.
+static constexpr int64_t float_power_min = -46;
 
 uint32_t *picture_source_frame(const source_ctx *ctx)
 {
@@ -108,6 +115,57 @@
     return std::clamp(text_atoi(value), lo, hi);
 }
 
+// What the float reader notes about a decimal number while it walks over the text.
+struct decimal_number {
+    int64_t digits = 0;         // mantissa digits, zeros included
+    int64_t whole = 0;          // those before the decimal point
+    int64_t first = -1;         // index of the first digit that is not 0, -1 without one
+    int64_t exponent = 0;       // the written exponent with its sign
+};
+
+static bool decimal_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Notes the run of mantissa digits at p and returns its end.
+static const char *decimal_digits(const char *p, decimal_number &number)
+{
+    for (; decimal_is_digit(*p); p++) {
+        if (number.first < 0 && *p != '0')
+            number.first = number.digits;
+        number.digits++;
+    }
+    return p;
+}
+
+// Notes the exponent at p and returns its end, or p when there is none. An exponent counts when at
+// least one digit follows it: "5e-" ends before the e and reads as 5, "5e-1" reads as 0.5.
+static const char *decimal_exponent(const char *p, decimal_number &number)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char *e = p + 1;
+    const bool negative = *e == '-';
+    if (*e == '-' || *e == '+')
+        e++;
+    if (!decimal_is_digit(*e))
+        return p;
+    int64_t written = 0;
+    for (; decimal_is_digit(*e); e++)
+        if (written < decimal_exponent_hold)
+            written = written * 10 + (*e - '0');
+    number.exponent = negative ? -written : written;
+    return e;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123.4", -3 for "0.001", 4 for "0.1e5".
+// Only for a number that has such a digit.
+static int64_t decimal_power(const decimal_number &number)
+{
+    return number.whole - 1 - number.first + number.exponent;
+}
+
 float picture_source_float(const std::string &value)
 {
     const char *p = value.c_str();
@@ -116,40 +174,29 @@
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
-    // The longest prefix of digits, fraction and exponent; from_chars then
-    // reads exactly that, whatever the locale.
-    const char *start = p, *end = p;
-    size_t digits = 0;
-    while (isdigit((unsigned char)*end))
-        end++, digits++;
-    if (*end == '.') {
-        end++;
-        while (isdigit((unsigned char)*end))
-            end++, digits++;
+    // The longest prefix of digits, fraction and exponent; a number of a
+    // float's size is then read by from_chars, whatever the locale.
+    decimal_number number;
+    const char *start = p;
+    const char *end = decimal_digits(start, number);
+    number.whole = number.digits;
+    if (*end == '.')
+        end = decimal_digits(end + 1, number);
+    if (number.digits == 0)
+        return 0.0f;
+    end = decimal_exponent(end, number);
+    double v = 0;
+    // A mantissa of zeros is 0 whatever its exponent; so is a number too small for a float.
+    if (number.first >= 0) {
+        const int64_t power = decimal_power(number);
+        // Between the two bounds the number fits a double and the prefix is well formed, so
+        // from_chars has no error to report.
+        if (power > FLT_MAX_10_EXP)
+            v = FLT_MAX;
+        else if (power >= float_power_min)
+            std::from_chars(start, end, v, std::chars_format::general);
     }
-    if (digits == 0)
-        return 0.0f;
-    // An exponent counts when at least one digit follows it: "5e-" ends before the e and reads as
-    // 5, "5e-1" reads as 0.5.
-    if (*end == 'e' || *end == 'E') {
-        const char *e = end + 1;
-        if (*e == '-' || *e == '+')
-            e++;
-        if (isdigit((unsigned char)*e)) {
-            while (isdigit((unsigned char)*e))
-                e++;
-            end = e;
-        }
-    }
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(start, end, v, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent's sign tells which.
-        const char *e = std::find_if(start, end, [](char c) { return c == 'e' || c == 'E'; });
-        v = e + 1 < end && e[1] == '-' ? 0.0 : FLT_MAX;
-    } else if (ec != std::errc()) {
-        return 0.0f;
-    }
+    // The highest power still holds numbers above FLT_MAX, such as 5e38.
     v = std::min(v, (double)FLT_MAX);
     return (float)(negative ? -v : v);
 }
